The routing benchmarks measure parsing, complement and rewrite for one list of 20,000 prefixes only. A single point cannot show how the cost grows with the list, so a step that turns quadratic looks the same as one that is merely slow. Run the benchmarks for 1,000, 5,000 and 20,000 prefixes, report the time per prefix beside the absolute time, and make x_parse compare against parsing a list of the same size. The 20,000-prefix list must keep its present content. Benchmark names may gain the list size as a suffix.

The file measures split-routing cost at exactly one input size. listText() takes no parameter and builds one static string of 20,000 prefixes, and each benchmark feeds that string to ParsePrefixList. The results are therefore single points: a time in ms and, for the benchmarks other than BM_ParseList, the ratio x_parse. Neither number tells me whether Complement or RewriteAllowedIPs scales linearly with the list.

That matters because the operations probably have different growth. Complement returns a minimal prefix list in ascending order, so it probably sorts or merges, while parsing should be close to linear in the text. If someone introduces a nested loop over the prefixes, the 20,000-prefix figure rises, but nothing in the output separates a worse growth rate from a larger constant factor. Several sizes side by side do separate them.

The first piece is the list itself. I give listText a count and keep one text per count in a function-local std::map, since the benchmark library can call a benchmark function several times while it settles on an iteration count, and three benchmarks besides BM_ParseList need the same text. References to map elements stay valid when other elements are inserted, so returning a const std::string& remains safe. The benchmarks are registered without Threads, so the map needs no lock.

I keep the generator seed at 20000 and leave the order of the rng calls alone. For a count of 20,000 this yields the same text as now, beginning with the "# generated" line, so the absolute times at that size still measure the same input. The fixed seed also means that the list of 1,000 is exactly the first 1,000 prefixes of the list of 20,000. The sizes then differ in length and not in the kind of prefixes they hold, which is what a growth comparison needs.

The ratio is the part that breaks if I only add an argument. parseNanos is a single double that BM_ParseList overwrites on every call. The library runs benchmarks in registration order by default, so all sizes of BM_ParseList finish before BM_ComplementAndRewrite starts, and the double would hold the time of the last size. Every smaller size would then be divided by the parsing time of the largest list.

To put assumed numbers on it, suppose parsing takes 0.1 ms for 1,000 prefixes and 2 ms for 20,000, and the complement of the 1,000-prefix list takes 0.2 ms. With the single double, x_parse for 1,000 prefixes would be 0.2 / 2, which is 0.1 and meaningless. With parseNanos keyed by list size, it is 0.2 / 0.1, which is 2. At 20,000 prefixes both forms divide by 2 ms, so the ratio there keeps its present meaning.

I also want the growth to be readable without mental division, so each benchmark gets a counter ns_per_prefix, the mean time divided by the list size. In the same assumed example, parsing gives 100 at both 1,000 and 20,000 prefixes, because 100,000 / 1,000 and 2,000,000 / 20,000 are equal. A flat column means linear cost, and a quadratic step would rise twentyfold between those two sizes. The library's own Complexity() fit is an alternative, but it condenses the sizes into a fitted curve, whereas a plain counter appears in each row next to ms.

The counters are now the same few lines in several benchmarks, so two small helpers carry them. reportTime sets ms and ns_per_prefix, and reportAgainstParse calls it and then adds x_parse. BM_ParseList uses only reportTime, because it is the reference and has no x_parse today. If it shared the other helper, a repeated call would find the value stored by the previous call and print a ratio of about 1, which says nothing.

The case without a reference stays as it is. Today the counter is left out when parseNanos is still 0, for example when a filter selects only BM_ComplementOnly. With the map, a missing key has the same effect, and I use find rather than operator[] so that a lookup does not create a zero entry. The check for a positive value remains as well. A filter that selects one size of the parser and another size of the complement also leaves the counter out, which is better than a ratio between different lists.

There is one detail in BM_ParseList to put right on the way. It calls listText() inside the timed lambda, so the first iteration of the first call also pays for generating the list. That happens once today, but it would happen once per size with several sizes, and each iteration would also include a map lookup. I fetch the text before timed starts, so the reference covers parsing alone. The other benchmarks already parse their list before the timed loop.

For registration I keep the sizes in one vector, kListSizes, and pass it to ArgsProduct in all four BENCHMARK lines, so the sets cannot drift apart. Writing three Arg calls per benchmark would work too, but a size added to only one of them would silently lose its reference. The visible consequence is in the names: BM_ParseList becomes BM_ParseList/1000, BM_ParseList/5000 and BM_ParseList/20000. A script that looks for the exact old name has to use the /20000 form, and I still have to check whether any exists. A full run also takes longer, since there are three times as many rows.

A benchmark file has no assertions of its own, so verification is a run. All four benchmarks should appear at the three sizes, ms and ns_per_prefix should be in every row, and x_parse should be in every row except those of BM_ParseList. The allowed counter should still appear for BM_ComplementAndRewrite, and its value at 20,000 should match the present one, which confirms that the generated list is unchanged. The header comment has to describe the sizes and the new counter, because its present text promises a single 20,000-prefix list.

@@ -1,14 +1,20 @@
-// Split-routing cost for a large domestic list.
+// Split-routing cost for domestic lists of several sizes.
 //
-// BM_ParseList parses a 20,000-prefix text list (the reference); BM_Complement
-// AndRewrite computes the complement of the same list and rewrites a tunnel
-// configuration with it. The counter "x_parse" is (this operation's time) /
-// (parsing time), measured in the same run; "ms" is the absolute time.
+// Every benchmark runs for each size in kListSizes; the size is the suffix of
+// its name. BM_ParseList parses the text list (the reference);
+// BM_ComplementAndRewrite computes the complement of the same list and rewrites
+// a tunnel configuration with it. The counter "x_parse" is (this operation's
+// time) / (parsing time for the same size), measured in the same run; "ms" is
+// the absolute time; "ns_per_prefix" is that time divided by the list size, so
+// it stays flat as long as the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "routing/complement.h"
 #include "routing/prefix_list.h"
@@ -18,20 +24,25 @@
 
 using namespace tavrio::routing;
 
-// 20,000 distinct-looking prefixes of /16 to /24 spread over the space.
-const std::string& listText() {
-  static const std::string text = [] {
+// The measured list sizes, in prefixes.
+const std::vector<int64_t> kListSizes = {1000, 5000, 20000};
+
+// `count` distinct-looking prefixes of /16 to /24 spread over the space. The
+// seed is fixed, so a shorter list is the beginning of a longer one.
+const std::string& listText(int64_t count) {
+  static std::map<int64_t, std::string> texts;
+  auto [it, inserted] = texts.try_emplace(count, "# generated\n");
+  std::string& out = it->second;
+  if (inserted) {
     std::mt19937 rng(20000);
-    std::string out = "# generated\n";
-    for (int i = 0; i < 20000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       uint8_t bits = static_cast<uint8_t>(16 + rng() % 9);
       Prefix p{static_cast<uint32_t>(rng()), bits};
       out += p.Masked().String();
       out += '\n';
     }
-    return out;
-  }();
-  return text;
+  }
+  return out;
 }
 
 const std::string kConfig =
@@ -40,7 +51,20 @@
     "[Peer]\nPublicKey = AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=\nAllowedIPs = 0.0.0.0/0, ::/0\n"
     "Endpoint = 192.0.2.1:51820\nPersistentKeepalive = 25\n";
 
-double parseNanos = 0;
+// Parsing time by list size, filled by BM_ParseList, which is registered first.
+std::map<int64_t, double> parseNanos;
+
+void reportTime(benchmark::State& state, double ns) {
+  state.counters["ms"] = ns / 1e6;
+  state.counters["ns_per_prefix"] = ns / static_cast<double>(state.range(0));
+}
+
+// Adds "x_parse" if parsing a list of this size was measured in this run.
+void reportAgainstParse(benchmark::State& state, double ns) {
+  reportTime(state, ns);
+  auto ref = parseNanos.find(state.range(0));
+  if (ref != parseNanos.end() && ref->second > 0) state.counters["x_parse"] = ns / ref->second;
+}
 
 template <typename F>
 double timed(benchmark::State& state, F&& f) {
@@ -51,16 +75,18 @@
 }
 
 void BM_ParseList(benchmark::State& state) {
-  parseNanos = timed(state, [] {
-    auto list = ParsePrefixList(listText());
+  const std::string& text = listText(state.range(0));  // generated outside the timing
+  double ns = timed(state, [&] {
+    auto list = ParsePrefixList(text);
     benchmark::DoNotOptimize(list);
   });
-  state.counters["ms"] = parseNanos / 1e6;
+  parseNanos[state.range(0)] = ns;
+  reportTime(state, ns);
 }
-BENCHMARK(BM_ParseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseList)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ComplementAndRewrite(benchmark::State& state) {
-  auto list = ParsePrefixList(listText());
+  auto list = ParsePrefixList(listText(state.range(0)));
   if (!list.ok()) {
     state.SkipWithError("list does not parse");
     return;
@@ -72,15 +98,14 @@
     auto text = RewriteAllowedIPs(kConfig, RewriteOptions{std::move(allow), true, 200});
     benchmark::DoNotOptimize(text);
   });
-  state.counters["ms"] = ns / 1e6;
+  reportAgainstParse(state, ns);
   state.counters["allowed"] = static_cast<double>(allowed);
-  if (parseNanos > 0) state.counters["x_parse"] = ns / parseNanos;
 }
-BENCHMARK(BM_ComplementAndRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplementAndRewrite)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 // The two halves on their own, to show where the time goes.
 void BM_ComplementOnly(benchmark::State& state) {
-  auto list = ParsePrefixList(listText());
+  auto list = ParsePrefixList(listText(state.range(0)));
   if (!list.ok()) {
     state.SkipWithError("list does not parse");
     return;
@@ -89,13 +114,12 @@
     auto allow = Complement(*list);
     benchmark::DoNotOptimize(allow);
   });
-  state.counters["ms"] = ns / 1e6;
-  if (parseNanos > 0) state.counters["x_parse"] = ns / parseNanos;
+  reportAgainstParse(state, ns);
 }
-BENCHMARK(BM_ComplementOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplementOnly)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_RewriteOnly(benchmark::State& state) {
-  auto list = ParsePrefixList(listText());
+  auto list = ParsePrefixList(listText(state.range(0)));
   if (!list.ok()) {
     state.SkipWithError("list does not parse");
     return;
@@ -105,10 +129,9 @@
     auto text = RewriteAllowedIPs(kConfig, RewriteOptions{allow, true, 200});
     benchmark::DoNotOptimize(text);
   });
-  state.counters["ms"] = ns / 1e6;
-  if (parseNanos > 0) state.counters["x_parse"] = ns / parseNanos;
+  reportAgainstParse(state, ns);
 }
-BENCHMARK(BM_RewriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteOnly)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
